componentsInCreationOrder drops a dock widget or toolbar, with everything on it, as soon as the user drags it out of the form to float. Put it back and its components return. The same happens to docks that the user has grouped together in one floating window. Where a panel sits on the screen should not decide whether it belongs to the form, because code that looks for help contexts works from this list. Please keep floating docks, grouped docks and toolbars in the list with their contents. Dialogs and other separate windows must stay out.

collect walks children() and asks isOwnWindow about each child before doing anything else. When the answer is true, it continues to the next child, so neither that child nor anything under it reaches the list. The test is meant to keep out dialogs, which are parented to the form but have components of their own.

isOwnWindow decides with QWidget::isWindow() and excuses one class, QMenu. That is too coarse for a main window, because isWindow() describes the present state of a widget and not its role. Qt turns a QDockWidget into a top-level window while it floats and back into an ordinary child when it docks. QToolBar behaves the same way. The parent remains the form in both states, but the answer of isOwnWindow flips.

Take a QMainWindow with a dock named historyDock that holds a line edit named edtNote. While the dock is docked, isWindow() is false for it, isOwnWindow returns false, and collect appends historyDock and then edtNote. After setFloating(true), isWindow() is true and the dock is not a QMenu, so isOwnWindow returns true and both names vanish. With the new rule isOwnWindow returns false in both states, and both objects are listed either way.

The effect is more than cosmetic. The quick help code takes this list and looks for components whose help context is greater than 0. If the only such component sits on a floating panel, that search probably finds nothing, although the same form offers help once the panel is docked again. A user would have no way to connect the two.

There is a second form of the same problem. When the main window allows grouped dragging, the user can drop one floating dock onto another, and Qt then moves both docks into a window of its own, of the class QDockWidgetGroupWindow. The docks inside are ordinary children of that window, so isWindow() is false for them, but the window around them is skipped and they go with it. Excusing only QDockWidget and QToolBar would therefore repair a single floating dock and still lose two grouped ones.

QDockWidgetGroupWindow is declared in a private Qt header, so I cannot use qobject_cast on it without depending on private headers. QObject::inherits compares class names through the meta-object and needs no declaration, so I use that with the name held in a constant beside the property names. If a later Qt renames the class, the walk falls back to skipping the group, which is what happens today. I prefer this to guessing from the contents, for example by treating any window that has a dock among its children as part of the form, because a second main window with its own docks would pass that test too.

Dropping the isWindow() check altogether is not an option, since dialogs would then flood the form's list. Asking for isFloating() is possible but adds nothing: a dock or toolbar that is a window is a floating one, and the class alone settles whose it is. So I put the classes into one predicate, isFloatingPart, and let isOwnWindow first return false for anything that is not a window, and then excuse menus and floating parts. The existing reason for QMenu still holds and stays in the comment.

The group window itself needs a decision. Its docks belong to the form, but the window is Qt's wrapper and exists only as long as the grouping lasts. As far as I know Qt leaves it unnamed, so the name check in isComponent would already reject it. I still exclude it explicitly there, so that a name set by Qt or by a style helper cannot put a temporary object in front of callers that store help contexts on what they receive. collect still descends into it, as it does for unnamed objects.

Position in the list follows children(), as before. A single floating dock or toolbar keeps the form as its parent, so it is listed where the form's children() has it. Grouped docks have a new parent, which Qt creates later, so they come out at the place of the group window and usually after the form's older children. I accept that, because the alternative would be to remember an order that the QObject tree no longer holds. For a form with nothing floating the result is the same as now, since isOwnWindow already answers false for every child that is not a window.

Dialogs deserve a check at depth as well. A QDialog parented to a widget inside a floating dock is met by the same loop when collect descends, and there isOwnWindow returns true for it: it is a window, it is not a menu, and it is none of the floating classes. A dock that belongs to such a dialog is never reached, because the dialog is skipped before its children are looked at.

Tests should pin down a QMainWindow with a named dock holding a named edit, and compare the names listed before and after setFloating(true). A second case should make a named toolbar a window through setWindowFlags and expect it and its named actions to be listed. A third should keep a named QDialog with a named child beside the floating dock and expect neither of the dialog's names. The grouped case is harder, because the group normally comes from a mouse drag, so it probably needs simulated mouse events or a check by hand. The comment at the top of the file also needs new wording, since it says that menus are the only child windows that are not skipped.

@@ -2,8 +2,9 @@
  * Reads and writes the integer Tag and HelpContext dynamic properties, and lists a form's
  * components by walking its QObject tree. collect goes depth-first through children() in their
  * order and keeps the named widgets and actions whose names do not start with "qt_". It skips
- * child windows other than menus, together with everything under them, and does not descend into
- * Qt's composite controls.
+ * child windows, together with everything under them, and does not descend into Qt's composite
+ * controls. Menus, and the dock widgets and toolbars that the user has floated, are windows only
+ * in Qt's sense: they are still parts of the form and are walked like its other children.
  */
 #include "platform/ui/FormComponents.h"
 
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,23 +32,49 @@
 const char* const kTag = "Tag";
 const char* const kHelpContext = "HelpContext";
 
+// Qt's window around docks that are grouped together while floating. The class is declared in a
+// private Qt header, so it can be recognised by name only.
+const char* const kDockGroupWindow = "QDockWidgetGroupWindow";
+
 int intProperty(const QObject* component, const char* name)
 {
     // A null component, or a missing or non-numeric property, reads 0, as QVariant::toInt gives.
     return component ? component->property(name).toInt() : 0;
 }
 
+bool isDockGroupWindow(const QObject* object)
+{
+    return object->inherits(kDockGroupWindow);
+}
+
+// Dock widgets and toolbars become windows when the user drags them out of the form, and ordinary
+// children again when they are put back. They belong to the form in both states, and so do docks
+// that share one floating window.
+bool isFloatingPart(const QWidget* window)
+{
+    return qobject_cast<const QDockWidget*>(window) || qobject_cast<const QToolBar*>(window)
+        || isDockGroupWindow(window);
+}
+
+// True for a dialog or another window that is only parented to the form and has components of its
+// own.
 bool isOwnWindow(const QObject* child)
 {
     const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || !widget->isWindow())
+        return false;
     // QMenu is a window too, but a pop-up menu stays with the form, so it is walked like any other
-    // child.
-    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+    // child. The same goes for whatever the user has floated.
+    return !qobject_cast<const QMenu*>(widget) && !isFloatingPart(widget);
 }
 
 bool isComponent(const QObject* child)
 {
     if (!qobject_cast<const QWidget*>(child) && !qobject_cast<const QAction*>(child))
+        return false;
+    // The docks in a floating group are the form's, but the window around them is Qt's and lasts
+    // only as long as the group does. It is walked through and not listed, whatever its name.
+    if (isDockGroupWindow(child))
         return false;
     const QString name = child->objectName();
     // Unnamed objects and Qt's "qt_" parts are not listed, though collect still walks through
@@ -67,6 +96,8 @@
 void collect(const QObject* parent, QList<QObject*>& out)
 {
     for (QObject* child : parent->children()) {
+        // Dialogs are left out here with all that is under them. Floating docks and toolbars pass,
+        // so dragging one out of the form takes nothing off the list.
         if (isOwnWindow(child))
             continue;
         // The object is listed before its children, which gives depth-first order in the order
